The lookup benchmarks cover the seven-argument and five-argument forms of `vrex_instance_lookup::lookup`, but not the descriptive form, which returns an instance's alternative id, location, type, reference text and composite flag. That form has to produce formatted text, so the other timings say little about its cost. Time it over the direct samples as well, and report an error if its alternative id or reference text disagrees with the manifest.

The lookup group registers `BM_LookupFiveArgument` as `Lookup/Five`, and the hop benchmarks go through `sevenArgumentLookup`. The library also declares a six-argument overload of `lookup` that fills `alt_id`, `location`, `type`, `ref` and `composite`. Its `ref` output is the text `device=D,offset=O` in decimal, and `instanceInfo` has no field holding that text. The call therefore has to format it, while the other strings can share the registry's storage. Neither the five-argument nor the seven-argument form returns such a text, so their timings cannot stand in for this one.

I add `BM_LookupSixArgument` and register it as `Lookup/Six`, directly before `Lookup/Five`. It uses `g_manifest.direct` and cycles through it with `kSampleMask`. I do not use the hop sets, because this overload takes no parameter and follows no redirection. For a redirected sample, the manifest's `device` and `offset` belong to the last instance reached, so they would not match the `ref` of the instance that was asked for. I also keep this separate from the five-argument benchmark, since putting both calls in one loop would hide the cost I want to see.

`lookupsResolve` is still the first gate, but the check behind it exercises the seven-argument form, so it proves nothing about the descriptive outputs. I therefore run each direct sample once through the six-argument form before the timed loop, and compare `altId` and `ref` with the manifest. Take a sample with device 12 and offset 3. Today no lookup benchmark requests its reference text, so a wrong text goes unnoticed in that group. With the new benchmark the call must return true and `ref` must equal `device=12,offset=3`. If the library returned `device=12,offset=0`, the benchmark would be marked as an error and would return before timing anything.

`LookupSample` carries no expected location, type or composite flag, so those three outputs are written by the call but not compared. Comparing them would need more data in the manifest, which is a larger change than this measurement calls for. The expected string is built only in the checking pass, so its formatting cost stays out of the timed loop. The output strings live outside that loop and are overwritten by each call, so the measured cost includes replacing the previous `ref`, as it would for a host that reuses its variables.

The existing benchmark names stay as they are, so filters that select them by full name still work. A run without a filter, or with a broad one such as `Lookup/`, shows one additional result. A useful check is to run `Lookup/Six` on a generated site and confirm that it reports a time and no error. A second check is to alter one direct sample's offset in the manifest and confirm that the benchmark is skipped; in that case `lookupsResolve` probably reports the mismatch first.

@@ -420,6 +420,35 @@
 void BM_LookupHop1(benchmark::State &state) { sevenArgumentLookup(state, g_manifest.hop1); }
 void BM_LookupHop3(benchmark::State &state) { sevenArgumentLookup(state, g_manifest.hop3); }
 
+// The descriptive form, which has to format its ref text where the other forms only hand out
+// numbers and a shared string. It follows no redirection, so only the direct samples, whose device
+// and offset are the instance's own, have answers to check it against.
+void BM_LookupSixArgument(benchmark::State &state)
+{
+    const QVector<LookupSample> &samples = g_manifest.direct;
+    if (!lookupsResolve(state, samples))
+        return;
+    QString altId, location, type, ref;
+    bool composite = false;
+    // lookupsResolve checks the seven-argument form, so this form's answers are checked here, once
+    // per sample and before timing.
+    for (const LookupSample &s : samples) {
+        const QString expectedRef = QStringLiteral("device=%1,offset=%2").arg(s.device).arg(s.offset);
+        if (!vrex_instance_lookup::lookup(s.instance, altId, location, type, ref, composite)
+            || altId != s.altId || ref != expectedRef) {
+            state.SkipWithError("the descriptive lookup does not give the manifest's answer");
+            return;
+        }
+    }
+    unsigned i = 0;
+    for (auto _ : state) {
+        bool found = vrex_instance_lookup::lookup(samples[i++ & kSampleMask].instance, altId,
+                                                  location, type, ref, composite);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(composite);
+    }
+}
+
 // Always uses the direct samples. This form takes no parameter name, so only each sample's
 // instance is passed.
 void BM_LookupFiveArgument(benchmark::State &state)
@@ -667,6 +696,7 @@
     benchmark::RegisterBenchmark("Lookup/Bare/Direct", BM_BareDirect);
     benchmark::RegisterBenchmark("Lookup/Bare/Hop1", BM_BareHop1);
     benchmark::RegisterBenchmark("Lookup/Bare/Hop3", BM_BareHop3);
+    benchmark::RegisterBenchmark("Lookup/Six", BM_LookupSixArgument);
     benchmark::RegisterBenchmark("Lookup/Five", BM_LookupFiveArgument);
     benchmark::RegisterBenchmark("Lookup/CompositeGroups", BM_LookupCompositeGroups);
     benchmark::RegisterBenchmark("Lookup/CompositeGroup", BM_LookupCompositeGroup);
